Title labels in the arcade room are documented as 90 twips (6 pixels) a character, but their width is worked out from the number of bytes in the caption. A name with accented or other non-ASCII letters in UTF-8 therefore gets a label wider than its text: four letters with one accent are sized as five.

Size a title by the UTF-8 code points in its caption, one character width for each. Plain ASCII captions must keep their present width. A byte that does not belong to a complete UTF-8 sequence should still count as one character.

captionWidth multiplies caption.size() by titleCharWidth, and std::string::size() is a count of bytes. The header describes titleCharWidth as 90 twips, 6 pixels a character, so the function and the constant agree only while every character takes one byte. That is true for ASCII and stops being true with the first accented letter in UTF-8. The comment above the return line even says 90 twips per byte, while its example speaks of a 5-character caption.

The error always goes the same way: the width comes out too large. Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today it gives 5 * 90 = 450 twips, although four characters should take 360. Letters that need three bytes each are hit harder: a caption of two such letters is sized at 540 twips where 180 is right. Cabinet names reach setCaption from the arcade code as ordinary strings, so whether this shows up depends only on what name is passed in.

I want to keep the fixed width per character and correct only what is counted. Measuring real glyphs would need a font, and the room is meant to work in a game without windows, so that does not belong here. Counting inside captionWidth also keeps its signature and its callers as they are. The byte handling goes into two small helpers in the unnamed namespace, characterLength and characterCount, because captionWidth itself should remain a single multiplication that is easy to read.

The simplest UTF-8 counter skips every byte in the range 0x80 to 0xBF and counts the rest. I do not want that one, because it assumes the text is valid UTF-8. Names may also arrive in a single-byte code page, where a byte in that range can be a character of its own, and the short counter would give it no width at all. Instead, characterLength looks at the lead byte, works out whether it announces two, three or four bytes, and accepts that length only if enough bytes remain and each of them is a continuation byte. In any other case it returns 1.

That fallback keeps today's result for most single-byte text. "Café" in Latin-1 is 43 61 66 E9. The byte E9 announces three bytes but is the last one in the string, so it counts as one character and the width stays at 360 twips. In "Fête", 46 EA 74 65, the byte after EA is 74, which is no continuation byte, so EA again counts alone and the total is 360 as before. Only a code-page text whose bytes happen to form a complete UTF-8 sequence would be read differently, and such pairs are rare in names.

The loop has to be safe at the end of the string. characterCount calls characterLength only while pos is below text.size(), so text.size() - pos is at least 1 and cannot wrap around. The remaining length is checked before any following byte is read. Every call returns at least 1, so the loop always advances, and an empty caption still gives a count of 0 and a width of 0.

The unit is the code point, not the shape on the screen. A letter followed by a separate combining accent counts as two, and I accept that, since grouping them would need Unicode tables that are out of proportion for a label. The check is also not a full validator: an overlong three-byte form counts as one character, which does no harm when only a width is wanted. The comment at the top of the file names the caption's length as the source of the width, so it should now name the code points.

A test should pin 450 twips for a 5-character ASCII caption, 0 for an empty one, and 360 for "Café" in both UTF-8 and Latin-1. A caption cut off after C3 is worth a case too, because that lone byte must count as one. The arcade screen reads the titles of the room and probably uses their width for its labels, so it still has to be checked that it draws captions as UTF-8.

@@ -4,17 +4,49 @@
  * create copies the template into a new index, and destroy erases the same index from both maps,
  * so the two maps keep the same keys. Looking up a missing index throws a Bounds GameError.
  * Loading a picture sizes a cabinet from its GIF header, and setting a caption sizes its title
- * from the caption's length.
+ * from the number of UTF-8 code points in the caption, where a byte that belongs to no complete
+ * sequence counts as one.
  */
 #include "arcade/ArcadeRoom.h"
 
 #include "core/GameError.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace zorvane {
 
 namespace {
+
+// The number of bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the
+// text. A byte that starts no complete sequence is a character of its own, so a name in a
+// single-byte code page does not lose its accented letters.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - pos < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters in the text, counted as UTF-8 code points.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
 
 // Shared throw for any lookup of an index the room does not hold. The message names the kind of
 // object and the index.
@@ -140,8 +172,9 @@
 }
 
 float ArcadeRoom::captionWidth(const std::string& caption) {
-    // The width is 90 twips per byte of the caption, so a 5-character caption is 450 twips wide.
-    return static_cast<float>(caption.size()) * titleCharWidth;
+    // The width is 90 twips per character of the caption, so a 5-character caption is 450 twips
+    // wide, however many bytes its characters take in UTF-8.
+    return static_cast<float>(characterCount(caption)) * titleCharWidth;
 }
 
 bool gifSize(const std::string& path, int& width, int& height) {
